RandomScene builds a whole scene in one long loop body, where the rules for objects, the rules for bones and the bookkeeping are tangled together. Some of its comments also mislead: one overstates how often object ids leave a gap, and another says a scene can end up short because an object is full of bones, which cannot happen at this scene size. Make the object and bone rules readable on their own and make those comments true. Each seed must still give exactly the scene it gives today, because seeds are used to replay validation failures.

RandomScene currently does everything inside one loop. The branch for objects fills an ItemSpec, moves nextObject on, chooses between a loaded object and a null, and adds the result. The branch for bones looks up the owner, checks a limit, chooses a parent through two dependent draws, and adds the bone. To check one rule I have to read past the state of the others, and the comment that explains object ids stands above the loop, far from the statement it describes.

Two of the comments are also wrong. The first says that 15% of objects skip one or two serials. The code does nextObject += 1 plus random.Below(3) when random.Chance(15) succeeds, and Below(3) can return 0. So 15% of objects reach the second draw, but only about two thirds of those leave a gap, which is roughly 10% of objects.

The second concerns the bone limit. When ownerItem.boneCount reaches kMaxBonesPerObject, the loop continues without adding anything, and the comment concludes that a scene can end with fewer items than count. But count is 1 + random.Below(60), so it is at most 60, and at least one of those items has to be the owning object. That leaves 59 bones at most on one object, while kMaxBonesPerObject is 0x1000, or 4096. The continue never runs, and the comment describes an outcome that no seed produces.

The hard constraint is that a seed keeps its meaning. The header promises the same scene for the same seed so that a failure found by validate can be replayed, the command-line code accepts seeds, and tests compare outlines of scenes built from fixed seeds. Any draw that is added, dropped or moved shifts all the draws after it, so a rewrite that merely keeps the same probabilities is not good enough. I have to keep the sequence of calls to random exactly as it is.

I therefore move the two long branches into file-local functions, AddRandomObject and AddRandomBone, and leave the kind roll and its thresholds in the loop. Lights and cameras need only a name and a parent, so their single calls stay where they are. A class holding the generator, the scene and the id lists would also work, but it would force me to touch nearly every line of the loop for little gain, since the object function needs only one piece of state that persists between rounds.

That piece of state is nextObject. AddRandomObject takes it by reference, uses it as the id of the new object and then advances it, so the numbering rule and its explanation sit together. The step is drawn before the choice between a loaded object and a null, just as today. After that come the name, and then the point count for loaded objects only. The corrected comment says that the extra step is zero, one or two serials, which is what Below(3) gives.

AddRandomBone receives an owner that the loop has already chosen, so the draw from objects still comes first. It reads lastBone from the owner and keeps the short circuit: random.Chance(60) is drawn only when the owner already has a bone, and random.Chance(15) is drawn when that first condition fails for either reason. The bone's name is drawn last, inside the call to AddBone. No other argument of that call draws anything, so the order in which arguments are evaluated cannot matter.

For the limit, I replace the unreachable check with a static_assert. The 60 becomes kMaxItems, and the assertion requires it to be no larger than kMaxBonesPerObject. If somebody later raises the item count past 4096, the build stops and the question has to be answered then, instead of the scene quietly coming out short. Removing the check consumes no draw and changes no scene, because it never succeeded. It also makes the loop simpler to describe, since each round now plainly adds one item.

Take the first object of a scene as an example. Its id is SerialId(Kind::Object, 0), which is 0x10000000. If Chance(15) succeeds and Below(3) returns 2, the next object gets 0x10000003 under the present lines, and it gets the same id under the new ones. If Below(3) returns 0, the next id is 0x10000001 in both versions, with no gap at all. That second case is the one the old comment overlooks.

For bones, take an owner that has no bone yet and a parent that is a camera. Chance(60) is not drawn, Chance(15) is drawn, and if it succeeds the bone hangs under the camera. Otherwise boneParent stays 0 and the bone hangs under its owner. If the owner has a bone and Chance(60) succeeds, the new bone hangs under the last one, and Chance(15) is not drawn. Both versions make the same decisions from the same draws. The parent may itself be 0, and then a successful Chance(15) still leaves the bone under its owner.

Scene probably stores its items in a vector that can move when it grows, so I prefer not to hold a reference to an Item longer than necessary. The present code keeps ownerItem in scope across the call to AddBone, although it does not use it afterwards. In the new function I copy only the lastBone index, which stays a plain number whatever the scene does with its storage.

A test should pin down that outlines for fixed seeds are unchanged, ideally for seeds whose scenes contain bone chains, bones under foreign parents and object id gaps. The existing comparisons by seed already point in that direction. It would also be reasonable to check over a range of seeds that the size stays between 1 and 60. The bone limit needs no runtime test, because the compiler checks it. The comment at the top of the file should name the two functions, so that a reader knows where the rules for objects and bones are.

@@ -1,9 +1,10 @@
 /*
  * Builds pseudo-random scenes and selections from a seed through SplitMix64. RandomScene draws a
  * count of 1 to 60 items. For each it rolls a parent (top level 40% of the time, else any earlier
- * item) and a kind, then adds it through Scene's builders using name tables that repeat, dot and
- * leave names empty. RandomSelection draws from a finished scene's ids with the caller's
- * generator.
+ * item) and a kind, then adds one item through Scene's builders. AddRandomObject and AddRandomBone
+ * hold the rules for objects and bones; the name tables repeat, dot and leave names empty. A seed
+ * stands for its scene, so the order of the draws must not change. RandomSelection draws from a
+ * finished scene's ids with the caller's generator.
  */
 #include "hostsim/scene/random_scene.h"
 
@@ -12,6 +13,10 @@
 namespace hostsim {
 
 namespace {
+
+constexpr std::uint64_t kMaxItems = 60;
+// Even if every item were a bone of one object, that object could hold them all.
+static_assert(kMaxItems <= kMaxBonesPerObject, "a random scene must not overfill an object with bones");
 
 const char* const kObjectNames[] = {"Body", "Head", "Arm.L", "Arm.R", "Prop", "Body", "Rig", "Head2", "Leg.001"};
 const char* const kNullNames[] = {"Rig", "Target", "Arm.L", "Null", "", "Pivot", "Body", "Ctrl.Hand"};
@@ -22,6 +27,36 @@
 template <std::size_t N>
 const char* Pick(SplitMix64& random, const char* const (&names)[N]) {
   return names[random.Below(N)];
+}
+
+// Adds an object under `parent`, loaded 55% of the time and null otherwise. It takes `nextId` as
+// its id and moves `nextId` on: by one serial, and 15% of the time by zero, one or two more. Ids
+// after a gap land in Scene's map instead of its serial vector.
+std::uint32_t AddRandomObject(SplitMix64& random, Scene& scene, std::uint32_t& nextId, std::uint32_t parent) {
+  ItemSpec spec;
+  spec.id = nextId;
+  nextId += 1 + static_cast<std::uint32_t>(random.Chance(15) ? random.Below(3) : 0);
+  spec.parent = parent;
+  if (random.Chance(55)) {
+    spec.name = Pick(random, kObjectNames);
+    spec.fileName = Scene::DefaultObjectPath(spec.name);
+    spec.pointCount = 1 + static_cast<int>(random.Below(5000));
+  } else {
+    spec.name = Pick(random, kNullNames);
+  }
+  return scene.Add(spec);
+}
+
+// Adds a bone to `owner`. It continues the chain from the owner's last bone, hangs under `parent`,
+// which may be an item of any kind, or stays directly under the owner.
+std::uint32_t AddRandomBone(SplitMix64& random, Scene& scene, std::uint32_t owner, std::uint32_t parent) {
+  const std::size_t lastBone = scene.Get(owner).lastBone;
+  std::uint32_t boneParent = 0;  // under the owner
+  if (lastBone != kNoItem && random.Chance(60))
+    boneParent = scene.At(lastBone).id;
+  else if (random.Chance(15))
+    boneParent = parent;
+  return scene.AddBone(owner, Pick(random, kBoneNames), boneParent);
 }
 
 }  // namespace
@@ -41,10 +76,9 @@
   SplitMix64 random(seed);
   Scene scene;
   std::vector<std::uint32_t> items, objects;
-  // Object ids are set here rather than by the scene, so 15% of objects skip one or two serials.
-  // Ids after a gap then land in Scene's map instead of its serial vector.
+  // Object ids are set here rather than by the scene; AddRandomObject moves this on.
   std::uint32_t nextObject = SerialId(Kind::Object, 0);
-  const std::uint64_t count = 1 + random.Below(60);
+  const std::uint64_t count = 1 + random.Below(kMaxItems);
   for (std::uint64_t made = 0; made < count; ++made) {
     const std::uint32_t parent = items.empty() || random.Chance(40) ? 0 : items[random.Below(items.size())];
     const std::uint64_t roll = random.Below(100);
@@ -52,32 +86,11 @@
     // Below 45 makes an object; 45 to 69 makes a bone, or an object while none exists to own one;
     // 70 to 84 a light; the rest a camera.
     if (roll < 45 || (roll < 70 && objects.empty())) {
-      ItemSpec spec;
-      spec.id = nextObject;
-      nextObject += 1 + static_cast<std::uint32_t>(random.Chance(15) ? random.Below(3) : 0);
-      spec.parent = parent;
-      if (random.Chance(55)) {
-        spec.name = Pick(random, kObjectNames);
-        spec.fileName = Scene::DefaultObjectPath(spec.name);
-        spec.pointCount = 1 + static_cast<int>(random.Below(5000));
-      } else {
-        spec.name = Pick(random, kNullNames);
-      }
-      id = scene.Add(spec);
+      id = AddRandomObject(random, scene, nextObject, parent);
       objects.push_back(id);
     } else if (roll < 70) {
       const std::uint32_t owner = objects[random.Below(objects.size())];
-      std::uint32_t boneParent = 0;  // under the owner
-      const Item& ownerItem = scene.Get(owner);
-      // An owner at the bone limit skips this round, so the scene can end with fewer items than
-      // count.
-      if (ownerItem.boneCount >= kMaxBonesPerObject) continue;
-      // A boneParent of 0 leaves the bone under its owner.
-      if (ownerItem.lastBone != kNoItem && random.Chance(60))
-        boneParent = scene.At(ownerItem.lastBone).id;
-      else if (random.Chance(15))
-        boneParent = parent;
-      id = scene.AddBone(owner, Pick(random, kBoneNames), boneParent);
+      id = AddRandomBone(random, scene, owner, parent);
     } else if (roll < 85) {
       id = scene.AddLight(Pick(random, kLightNames), parent);
     } else {
